The command-line paths treat a large statistics file as if it were small. Asking for the three summary texts keeps the whole reduced file in memory although only totals are shown. Drawing the picture hands the points to the chart one at a time, converts every label on the way, and still holds the loaded file while the chart is painted and the image is made. Both should cope with files of millions of lines without that extra memory and work. The texts, the picture and the failure for a file with no day left should stay as they are.

Both batch entry points start from LoadReducedFile, which returns a ReducedFile: the text of every line, an index of offsets and lengths, and one double per line. SummariseStatisticsFile passes that to FinishLoad, takes the three texts out of the result and needs nothing else. RenderStatisticsFile walks the same structure with a loop, calls AppendFigurePoint for each line that has a figure, and keeps `reduced` alive as a local until the function returns, so it is still there while RenderChart allocates and paints the image.

For a file of 2,000,000 lines the summary therefore holds 16 MB of figures and 16 MB of line spans on top of the text, only to produce three short strings. The logic layer already has an overload of SummariseStatisticsFile for this case. It takes a path and the decimal separator, reads the file in windows, keeps no lines, and is documented to give exactly what FinishLoad gives for LoadReducedFile, with the same errors. Calling it is better than writing another reading loop here, because the rule for totals and days stays in one place.

The call has the same name as the function that makes it, so I have to be sure it does not recurse. The batch function takes a QString, while LocalFilePath(file) is already passed to LoadReducedFile as a file system path. The path overload is the match, and a path does not convert implicitly to QString. The result is a LoadOutcome, whose `texts` member is the same SummaryLines that the return statement already converts, so that statement needs no change.

For the picture, the cost lies in the loop. Each AppendFigurePoint call converts the figure text to UTF-16 and then appends one point with its own checks and bookkeeping. LineSeries offers appendBulk for a whole load: it makes room once, writes on two threads from 64 * 1024 points on, and asks for a UTF-16 label only when the bytes contain one of 128 or above. A figure text such as "150" is then copied as bytes and never converted. Calling reserve before the loop is not an alternative, since the series exposes no such function publicly.

appendBulk needs a label source with `bytes`, `text` and `textBytes`. WorkingLines provides `line` and `textBytes` with the required meaning, so a small adapter, BatchLabels, is enough. Its `text` uses the FromWindows1251 form that fills a caller's QString, as AppendFigurePoint does, and Windows-1251 gives one UTF-16 code unit per byte, so the length promise holds. Two threads may call the adapter at once, each with its own scratch string. The adapter only reads the lines, but I still have to check that FromWindows1251 keeps no shared state.

A short case shows that the points stay equal. Suppose the reduced lines are "10", "abc" and "20", with figures 10, NaN and 20. The present loop skips the NaN, because `figure` returns no value for it, and appends (0, 10, "10") and (1, 20, "20"). appendBulk gives no point for an item whose Y is not finite and numbers the others by the series' count, so it produces the same two points with the same labels. FinishLoad still sees all three lines and all three figures.

There is one difference at the edge. ReducedFile::figure filters only NaN, so an infinite figure would reach `append`, which throws ChartError, whereas appendBulk would pass over it. The comment on appendBulk treats a Y that is not finite as a line without a figure, so ReadFigure probably never yields infinity. That has to be confirmed, because otherwise such a file would give a picture without that point instead of an exception.

Moving the load into its own function, LoadIntoSeries, also settles how long the data lives. The series keeps its own copy of the labels, so the text, spans and figures can be released when that function returns, before RenderChart asks for the image's memory. FinishLoad stays inside it and still runs after the points are handed over, so a file with no day left throws StatisticsError before anything is drawn. AppendFigurePoint itself stays as it is, because the rendering benchmark calls it for its own chart.

A test should compare the image from RenderStatisticsFile with one drawn from a chart filled through AppendFigurePoint, using the same title and separators. It should do so for a small file with an unreadable figure and a label containing a Cyrillic letter, and for a file with more than 64 * 1024 figures so that both writing threads run. For the summary, the three strings should equal the converted texts of FinishLoad on the same file. An empty file should make both functions throw.

@@ -1,17 +1,57 @@
 #include "ui/Batch.h"
 
 #include "chart/LineChartWidget.h"
+#include "chart/LineSeries.h"
 #include "logic/StatisticsLoad.h"
+#include "logic/WorkingLines.h"
 #include "ui/DisplayText.h"
 #include "ui/Unit1.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringView>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The labels of a load's points for LineSeries::appendBulk(): each line's figure text. It is
+// Windows-1251, so a byte below 128 is that ASCII character and every byte is one UTF-16 unit.
+class BatchLabels {
+public:
+    explicit BatchLabels(const WorkingLines& lines)
+        : m_lines(lines)
+    {
+    }
+
+    std::string_view bytes(std::size_t item) const { return m_lines.line(item); }
+    QStringView text(std::size_t item, QString& scratch) const
+    {
+        FromWindows1251(m_lines.line(item), scratch);
+        return scratch;
+    }
+    std::size_t textBytes(std::size_t from, std::size_t to) const { return m_lines.textBytes(from, to); }
+
+private:
+    const WorkingLines& m_lines;
+};
+
+// Appends the points of `file` to `series`, all at once. The series keeps its own copy of the
+// labels, so the file's text and figures are gone again when this returns. Throws, as the
+// window's error report does, for a file with no day left.
+void LoadIntoSeries(LineSeries& series, const QString& file, char decimalSeparator)
+{
+    const ReducedFile reduced = LoadReducedFile(LocalFilePath(file), decimalSeparator);
+    series.appendBulk(reduced.figures, BatchLabels(reduced.lines));
+    FinishLoad(reduced.lines, reduced.figures, decimalSeparator);
+}
+
+} // namespace
 
 void AppendFigurePoint(LineSeries& series, double figure, std::string_view figureText, QString& labelBuffer)
 {
@@ -32,8 +72,8 @@
 
 QStringList SummariseStatisticsFile(const QString& file, char decimalSeparator)
 {
-    const ReducedFile reduced = LoadReducedFile(LocalFilePath(file), decimalSeparator);
-    const SummaryLines texts = FinishLoad(reduced.lines, reduced.figures, decimalSeparator).texts;
+    // Only the summary is wanted, so the file is read in windows and its lines are not kept.
+    const SummaryLines texts = SummariseStatisticsFile(LocalFilePath(file), decimalSeparator).texts;
     return {FromWindows1251(texts.average), FromWindows1251(texts.total), FromWindows1251(texts.days)};
 }
 
@@ -42,15 +82,9 @@
     LineChartWidget chart;
     chart.setTitleText(ChartTitleText());
     chart.setNumberSeparators(separators.chart.decimal, separators.chart.group);
-    // The same points as the window's load; the closing step fails, as the window's error report
-    // does, for a file with no day left.
-    const ReducedFile reduced = LoadReducedFile(LocalFilePath(file), separators.decimal);
-    QString label;
-    for (std::size_t index = 0; index < reduced.lines.count(); ++index) {
-        if (const std::optional<double> figure = reduced.figure(index))
-            AppendFigurePoint(chart.series(), *figure, reduced.lines.line(index), label);
-    }
-    FinishLoad(reduced.lines, reduced.figures, separators.decimal);
+    // The same points as the window's load. The loaded file is released before the picture's
+    // memory is asked for.
+    LoadIntoSeries(chart.series(), file, separators.decimal);
     // The chart paints every pixel opaque, so the picture needs no alpha channel: without it the
     // PNG is smaller and written in about half the time.
     QImage image = RenderChart(chart, size, 1, QImage::Format_RGB32);
